When an open or save file dialog is given only an existing starting folder and no file name, the Qt dialog opens in the folder above it and treats the folder's own name as the file to select. Users then have to step into the folder that the program already chose. The dialog should open inside that folder with no name proposed. A value that names a file should behave as it does today.

DialogRequest documents its value as an "initial file name or folder", but the OpenFile and SaveFile branch reads it only as a file name. It passes QFileInfo(r.value).path() to the QFileDialog constructor, and unless the value ends in a slash, path() strips the last component, whether that component is a file or a directory. Later, any value that is not empty goes to selectFile(). For a folder, both steps are wrong: the first picks the parent, and the second asks Qt to select the folder as if it were a file.

Take "/data", an existing directory. Today path() yields "/", so the dialog starts in the root, and selectFile("/data") selects "data" there. With the new logic, the folder is "/data", the name is empty and selectFile() is not called. Take "/data/a.txt", which is a file or does not exist yet. Today the dialog starts in "/data" and selectFile() receives "/data/a.txt"; the new logic produces exactly the same two values.

Correcting only the constructor argument would not be enough. As far as I know, selectFile() with an absolute path also moves the dialog to the directory containing that path, so it would probably undo the right starting folder. The two decisions depend on the same question, so I make them together in a small helper, fileStart, which returns the folder and the name. I considered having the callers' side mark a folder differently, for example with a trailing slash, but that would change the request that every DialogService receives, including the scripted ones that tests install. Interpreting the value is the Qt service's job, so the request stays as it is.

The deciding test is QFileInfo::isDir(), which is false for an empty value, so an empty value still passes the same path() result and selects nothing. A folder that does not exist cannot be told apart from a new file name, and it keeps today's treatment. A relative value is checked against the current directory, so a bare name that matches a subfolder there now opens that subfolder. I accept this, because such a name could not be used for a file in that place anyway. The accept mode, file mode, default suffix and overwrite option do not depend on the value, so they stay as they are.

Some screens call openFileDialog and saveFileDialog with options alone, so they are the ones that can benefit. Whether each of them sets an initial folder still has to be checked. The scripted service never reaches this branch, so a test has to drive QtDialogService::ask with a non-native QFileDialog. It should pin down that a temporary directory passed as the value becomes the dialog's directory with no file selected. It should also check that a file inside that directory gives the same directory with the file's name proposed, in both open and save mode.

@@ -44,6 +44,28 @@
 // The free functions pass no parent, so the active window becomes the owner and the dialog stays
 // above it. With no active window the result is null and the dialog is a top-level one.
 QWidget* activeParent(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// Where a file dialog opens and what it selects there; an empty name selects nothing.
+struct FileStart {
+    QString folder;
+    QString name;
+};
+
+// The value of a file request is a file name or a folder alone. An existing folder is opened
+// itself: "/data" starts in "/data", not in "/" with "data" selected. Anything else counts as a
+// file name, existing or not: "/data/a.txt" starts in "/data" and selects the file.
+FileStart fileStart(const QString& value)
+{
+    const QFileInfo info(value);
+    FileStart start;
+    if (info.isDir()) {
+        start.folder = value;
+        return start;
+    }
+    start.folder = info.path();
+    start.name = value;
+    return start;
+}
 
 DialogAnswer showMessageBox(const DialogRequest& r, QWidget* parent)
 {
@@ -96,16 +118,16 @@
     }
     case DialogKind::OpenFile:
     case DialogKind::SaveFile: {
-        // Starts in the folder part of the value: "/data/a.txt" opens "/data", and the name itself
-        // is selected further down.
-        QFileDialog dlg(p, r.title, QFileInfo(r.value).path(), qtFileFilter(r.filter));
+        const FileStart start = fileStart(r.value);
+        QFileDialog dlg(p, r.title, start.folder, qtFileFilter(r.filter));
         dlg.setAcceptMode(r.kind == DialogKind::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // AnyFile lets the user save under a name that does not exist yet; ExistingFile would
         // refuse it.
         dlg.setFileMode(r.kind == DialogKind::SaveFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!r.defaultExt.isEmpty()) dlg.setDefaultSuffix(r.defaultExt);
         if (!r.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!r.value.isEmpty()) dlg.selectFile(r.value);
+        // Selecting a folder here would move the dialog back to its parent.
+        if (!start.name.isEmpty()) dlg.selectFile(start.name);
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
             a.result = Result::Ok;
             a.value = dlg.selectedFiles().constFirst();
